When a container lays out its aligned children, an event handler that runs during the layout, typically a child's OnResize, can resize, hide, show, insert, remove or realign a sibling. The container ignores such a change today if the sibling already has its place. Aligned children then overlap, stick out of the client area or leave a gap until something else triggers a layout. The aligned children should fit together when the layout ends, even after such a change. Handlers that keep contradicting each other must not hang the program, and undisturbed layouts should come out as they do now.

AlignControls walks the alignments in the order given by kOrder. For each one it collects the matching children, sorts them unless they are alClient, and gives each child its bounds while shrinking r by the space the child took, except for alClient. It goes over the children once, so a child's bounds are final as soon as its turn is over. That holds only if nothing touches the child again before the function returns.

SetBounds can break that assumption. A child whose size changes fires OnResize, and the application's handler may do anything to the siblings. The natural case is a client panel whose handler widens, narrows or hides a side panel according to the room it got. Because alClient is last in the order, the side panel already has its place by then, and the space it took has already been subtracted from r.

The sibling does ask for a new layout, but the request is lost. Realign is declared to lay out now or when alignment is enabled again, so a request made during the pass is held back in csAlignmentNeeded. After the pass, AlignNow excludes that flag on the grounds that requests from the children just placed are already satisfied. That is right for requests caused by the placing itself and wrong for those a handler causes.

An example shows the effect. Take a client area of 200 by 100 with an alRight child R, 40 wide, and an alClient child C whose OnResize sets R's width to 60. R is placed from 160 to 200, r.Right drops to 160, and C gets a width of 160. The handler then widens R, which keeps its left edge and now spans 160 to 220. The layout ends there, with R reaching 20 pixels past the client area.

The obvious idea is to stop clearing csAlignmentNeeded and lay out again while it is set. That does not work, because placing a child most likely raises the same request that a handler raises. The flag would be set after practically every layout that moves something, and it cannot say whether the result is wrong. I need a test on the outcome instead of on the request.

So each pass will keep a record of every child it places: the alignment it was placed by and the bounds it had when its SetBounds returned. When the pass is over, the children that take part in the layout are compared with these records. If each child matches a record and no record is left over, the layout is consistent and the function is finished. Otherwise r goes back to the full area and the children are placed again.

Recording the bounds after SetBounds, and not the ones offered, matters. A child may settle on its own height or width, for instance a toolbar that wraps, and r is already reduced by the size the child actually has. If I compared with the offered rectangle, such a child would look disturbed every time and cause pointless passes. With the bounds it really took, it counts as settled, and its layout comes out as it does now.

In the example, the check finds R at 160 to 220 where the record says 160 to 200. The second pass places R from 140 to 200, r.Right becomes 140, and C gets a width of 140. C's size has changed, so its handler runs once more and asks for a width of 60, which R already has. The records now match and the function returns after two passes, with the children filling the 200 pixels exactly.

Comparing bounds alone would miss some cases. A child hidden or removed after its turn leaves a record that no current child matches, so I count the matches and compare the count with the number of records. A child shown or inserted by a handler has no record at all, and one that changed its alignment has a record under the old value. The comparison walks the container's current children and uses the recorded pointers only for equality, so a record of a child that is gone is never dereferenced.

Children still waiting in the list for their turn need care as well. A handler may hide, realign or remove such a child, and the present loop would still place it. Before placing a child I therefore check that it still belongs to the container, still has the alignment being handled and still takes part in the layout; otherwise it is skipped. The membership test comes first, because the other two read the child. Skipping also often avoids a further pass, since no space is handed to a child that no longer wants it.

Repeating must have an end. Suppose C's handler hides R when C is narrower than 170 and shows it otherwise. C gets 160 and hides R, then gets 200 and shows it, and so on without end. I limit the passes to four and accept whatever the last one leaves. With these values that is a visible R lying over a C that is 200 wide. The present code leaves R hidden and C at 160, so neither result is right, and no layout can satisfy that handler. One correction usually needs two passes, so four leaves room for a short chain.

For ties in the sort, control comes first, because it is the child that just moved. On a repeated pass that role belongs to the child found disturbed, so the check hands it back through control. The new pass then treats it much as a separate Realign for that child would. The sort keeps reading current positions, so a handler that moves an aligned child past another reorders them, as the comment above the function already promises. When the only trace is a leftover record, control keeps its value.

I put the repetition inside AlignControls and not in AlignNow. AlignControls is virtual, and a container that overrides it may have its own idea of a finished layout; repeating from outside could run such an override more often than its author expects. Inside the function, only the standard layout repeats. Since r is passed by reference, it still ends up as the space left over, now from the last pass. The area is taken once, when the function starts, so a handler that resizes the container itself is a separate matter that I leave alone.

The tests should use the values above: R ends from 140 to 200 and C is 140 wide. A second test should have C's handler hide R and expect C to take the whole 200. Another should hide a sibling that still waits for its turn, and one should run the contradicting handler and check that the layout returns after at most four passes. Finally, an undisturbed layout should fire OnResize once per resized child, as it does now.

@@ -5,7 +5,8 @@
  * CreateWnd and DestroyWnd keep the map and the widgetset in step. A window is created by Handle()
  * or by UpdateShowing, which acts only when every ancestor up to a top-level control is showing.
  * Alignment is deferred through an align level and the csAlignmentNeeded flag, so batches such as
- * reading lay out once.
+ * reading lay out once. A layout pass is repeated, a limited number of times, when an event handler
+ * changes aligned children that the pass has already placed.
  */
 #include <algorithm>
 #include <map>
@@ -29,6 +30,48 @@
 }
 // Ids start at 1 and only grow, so the id of a destroyed window is not handed out again.
 uint64_t GNextHandle = 1;
+
+// How often AlignControls places the children at most. One correction by a handler takes two
+// passes; handlers that keep undoing each other's changes would never settle.
+constexpr int kMaxAlignPasses = 4;
+
+// An aligned child as a layout pass left it: the alignment it was placed by and the bounds it
+// took, which may differ from the ones it was offered.
+struct TPlacedChild {
+  const TControl* Control;
+  TAlign Align;
+  TRect Bounds;
+};
+
+// Whether a child takes part in the layout of its parent: it is aligned, and visible or, while
+// designing, shown in spite of being invisible.
+bool IsAlignedChild(const TControl* c) {
+  return c->Align() != alNone &&
+         (c->Visible() || (c->IsDesigning() && !c->ControlStyle().Contains(csNoDesignVisible)));
+}
+
+// Whether the aligned children of parent are no longer as the pass placed them. A child that
+// differs from its record, or has none, is returned in moved; otherwise moved is left alone.
+bool LayoutDisturbed(const TWinControl& parent, const std::vector<TPlacedChild>& placed,
+                     TControl*& moved) {
+  size_t settled = 0;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (!IsAlignedChild(c)) continue;
+    // The recorded pointers are only compared, as a recorded child may be gone by now.
+    const bool found = std::any_of(placed.begin(), placed.end(), [&](const TPlacedChild& p) {
+      return p.Control == c && p.Align == c->Align() && p.Bounds == c->BoundsRect();
+    });
+    if (!found) {
+      moved = c;
+      return true;
+    }
+    ++settled;
+  }
+  // A record without a match belongs to a child that was hidden, removed or realigned after it
+  // had taken its space.
+  return settled != placed.size();
+}
 }  // namespace
 
 TWinControl* FindControl(THandle handle) {
@@ -335,7 +378,8 @@
     --FAlignLevel;
     throw;
   }
-  // Requests made by the children we just placed are satisfied already.
+  // Requests made for the children meanwhile are dealt with: placing a child makes one itself, and
+  // AlignControls lays out again, up to its limit of passes, when a handler changed a placed child.
   FControlState.Exclude(csAlignmentNeeded);
   --FAlignLevel;
 }
@@ -345,6 +389,12 @@
 // first), alLeft by Left, alRight by right edge (rightmost first); on equal positions the
 // control that just moved or changed alignment (control) comes first, the others keep
 // their child-list order. So moving an aligned child above another reorders them.
+//
+// Placing a child can run event handlers (OnResize) that change its siblings. After each pass
+// the aligned children are compared with the bounds they had when placed; if a handler has
+// resized, moved, shown, hidden, inserted, removed or realigned one of them, all are placed
+// again in the whole area, with the changed child as control. This ends when a pass is left
+// undisturbed or after kMaxAlignPasses. On return r is the space the last pass left over.
 void TWinControl::AlignControls(TControl* control, TRect& r) {
   static const TAlign kOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
   auto position = [](const TControl* c, TAlign a) {
@@ -365,12 +415,12 @@
     }
   };
   std::vector<TControl*> list;
-  for (TAlign a : kOrder) {
+  std::vector<TPlacedChild> placed;
+  // Places the children of one alignment in r and takes the space they use off it.
+  auto placeAligned = [&](TAlign a) {
     list.clear();
     for (TControl* c : FControls)
-      if (c->Align() == a &&
-          (c->Visible() || (c->IsDesigning() && !c->ControlStyle().Contains(csNoDesignVisible))))
-        list.push_back(c);
+      if (c->Align() == a && IsAlignedChild(c)) list.push_back(c);
     // alClient children are not sorted; each one gets the whole remaining rect.
     if (list.size() > 1 && a != alClient)
       std::stable_sort(list.begin(), list.end(), [&](const TControl* x, const TControl* y) {
@@ -379,6 +429,9 @@
         return x == control && y != control;
       });
     for (TControl* c : list) {
+      // A handler run by an earlier child may have removed, realigned or hidden this one before
+      // its turn. Membership is tested first, since the other tests read the child.
+      if (IndexOfControl(c) < 0 || c->Align() != a || !IsAlignedChild(c)) continue;
       // Once the aligned children use up more than the area, width and height are held at 0.
       int w = std::max(0, r.Width()), h = std::max(0, r.Height());
       switch (a) {
@@ -406,7 +459,18 @@
         default:
           break;
       }
+      // The bounds are read back, so a child that chose its own size counts as settled.
+      placed.push_back({c, a, c->BoundsRect()});
     }
+  };
+  const TRect area = r;
+  for (int pass = 1;; ++pass) {
+    // Every pass starts from the whole area, because the space taken before may be out of date.
+    r = area;
+    placed.clear();
+    for (TAlign a : kOrder) placeAligned(a);
+    // The disturbed child becomes control, so on equal positions it comes first in the next pass.
+    if (pass == kMaxAlignPasses || !LayoutDisturbed(*this, placed, control)) break;
   }
 }
 
